Several raster tests compare pictures in a way that helps little when they fail, or that can miss a fault. The PNG level check and the zero-sigma blur check compare two images outright and the blur comparison only counts pixels, so none of them says where the pictures part. The thread check compares two files without giving an offset. The opaque PNG, cast shadow and oversized blur tests look at only a few points, so a wrong edge or a stray mark passes. These checks should cover the whole picture, or the whole area under comparison, and a failure should state where the first difference is.

The checks that need work fall into two groups. The first compares everything but reports little. `EveryLevelWritesTheSamePixels` and the sigma 0 blur check hand two `QImage` objects to `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so a failure probably shows the raw bytes of the two handles, which say nothing about the pixels. The blur comparison adds up a `differing` counter and expects 0, so it gives a number with no position.

The second group looks at too little. The opaque PNG test reads the single pixel (5, 5). The layer test reads x 15, 45 and 55 on row 15, the outer shadow test reads x 25 and 45 on the same row, and the stored blur test reads three points in all. Those points prove that a shadow exists and roughly where it is. They say nothing about its edges, its rows or the rest of the canvas.

A concrete case shows the gap. The blue square runs from 10 to 30 and its shadow, moved 20 to the right, should cover 30 to 50. Suppose the shadow came out one column short and ended at 49. Pixel (45, 15) is still red, (55, 15) is still white and (15, 15) is still blue, so all three present checks pass. Compared with a complete expected canvas, the 20 pixels of column 49 differ, and the failure names (49, 10) as the first, with ffffffff found where ffff0000 is wanted.

One comparison, `samePixels`, can serve both groups, provided it returns a `testing::AssertionResult`. That type lets each test keep its own macro and its own trailing message, such as the level or the blur, while the comparison supplies the explanation. The alternative is to put an `ASSERT_EQ` with coordinates into nested loops in every test. That repeats the same loops many times and still stops at the first pixel without telling how far the damage extends.

The message therefore carries four things: how many pixels differ, the corners of the rectangle that holds them, the position of the first one, and its two values. The rectangle matters because the shape of a fault often suggests its cause. A single column suggests an off-by-one at an edge, and a band of full rows suggests a filtering or threading fault. The values are printed as stored, in hexadecimal, so a wrong alpha is as visible as a wrong colour.

I compare stored values rather than the result of `QImage::pixel`. For an RGB32 image that function forces the alpha byte to ff, and two different stored values can become the same colour there. The round trip test uses `memcmp` on rows today, and reading raw values keeps that strictness. The images compared here are either 32 bits deep or `Format_Alpha8`, so a small reader for those two depths is enough, and any other depth is a failure rather than a misread.

Replacing `EXPECT_EQ` on images must not loosen anything. Besides size, format and pixels, `QImage` can also compare the colour space. So once no stored pixel differs, `samePixels` still asks `QImage` whether the images are equal, and fails if they are not. The round trip test gains this condition as well. That is safe, because the level test already demands full `QImage` equality for the same kind of decoded picture at level 1, which is the default level.

Size and format are checked before any row is read, since reading rows of unequal images would run past the shorter one. Two null images deserve a thought too: they share a size and a format, but they have a depth of 0, so they fall under the depth failure. I want that outcome, because a decode that yields nothing should never count as agreement. Cost is no concern either, since a `memcmp` per row skips equal rows, and only rows that differ are walked pixel by pixel.

For the sampled tests I need the complete expected picture. Drawing it with `QPainter` would rest the expectation on the same machinery that the shadow code paints with. Instead, `blockCanvas` fills a ground colour and then writes plain rectangles straight into the scan lines. The layer test becomes white with a red block at 30 and a blue block at 10, and the outer shadow test becomes transparent with the red block alone. With a blur of 0 and whole-number coordinates, no edge pixel is partly covered, so exact values are the right expectation.

The stored blur test has the same shape. For each of its blurs the canvas should be white with the blue square on it, because the shadow is spread too thin to reach even one level of alpha. Drawing the outer shadow of the second box afterwards should leave that picture exactly as it was, so the same expected image serves twice. This also covers the inside of that box, from 60 to 80, which no point reads at present.

The opaque PNG test gets its expectation from the literal colour 10, 200, 30 rather than from the source image, so the check stays tied to a written value as it is today. The decoded picture is first converted to `Format_ARGB32_Premultiplied`, because an RGB file probably decodes to a format without alpha and the comparison is strict about formats. The conversion changes no opaque colour, so every pixel should be ff0ac81e.

The blur comparison only covers pixels farther than the margin from the marks, and that limit has to stay, since the marks rightly change what lies near them. I express it as a rectangle from the corner, of `size.width() - 3 - away` by `size.height() - 3 - away`, and compare copies of that part. Those are the same bounds as the present loops. As the copy starts at (0, 0), the reported coordinates are also those of the full image.

The thread test compares two `QByteArray` files, which are not pictures, so it needs its own small comparison, `sameBytes`. `std::mismatch` over both ranges handles files of unequal length without a special case: when one file is a prefix of the other, the first difference is at the end of the shorter one. For "ab" against "abcd" the message gives 2 and 4 bytes and byte 2. An offset in a PNG tells whether the headers or the deflated data part ways.

Since so many checks now lean on these comparisons, one that always succeeded would quietly disarm them. A test of their own should pin this down. On an 8 by 6 canvas with pixels changed at (6, 2) and (3, 4), the result must state 2 of 48 pixels, corners (3, 2) and (6, 4), and (6, 2) as the first, because rows are scanned from the top. That case also separates the first pixel from the rectangle's corner. Unequal size, unequal format and a pair of null images must each be refused.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,116 @@
     return image;
 }
 
+// One pixel as stored: the 32 bits of an ARGB32_Premultiplied or RGB32 image, the byte of an
+// Alpha8 one.
+quint32 storedPixel(const QImage& image, int x, int y)
+{
+    const uchar* line = image.constScanLine(y);
+    return image.depth() == 32 ? reinterpret_cast<const QRgb*>(line)[x] : line[x];
+}
+
+// Whether two images are equal in size, format and every stored pixel. A failure tells how many
+// pixels differ, the corners of the rectangle that holds them, and the first one with both values.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    // Null images have a depth of 0: two failed decodes are never taken for the same picture.
+    if (actual.depth() != 8 && actual.depth() != 32)
+        return testing::AssertionFailure() << "pixels of " << actual.depth() << " bits cannot be compared";
+
+    const size_t lineBytes = size_t(actual.width()) * size_t(actual.depth()) / 8;
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), lineBytes) == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (storedPixel(actual, x, y) == storedPixel(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        const auto hex = [&](const QImage& image) {
+            return QString::number(storedPixel(image, first.x(), first.y()), 16).toStdString();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, between ("
+               << extent.left() << ", " << extent.top() << ") and (" << extent.right() << ", " << extent.bottom()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is " << hex(actual) << ", not "
+               << hex(expected);
+    }
+    // QImage also compares what is not in the pixels, such as the colour space.
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixels are equal, but QImage tells the images apart";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files are equal; a failure tells their sizes and where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                       << " bytes, the first difference at byte " << (a - actual.cbegin());
+}
+
+struct ColourBlock
+{
+    QRect area;
+    QRgb colour;
+};
+
+// An expected canvas: `ground` everywhere, then each block over the ones before it. Written
+// straight into the pixels, without QPainter; the colours are opaque, or 0 for transparent.
+QImage blockCanvas(QSize size, QRgb ground, std::initializer_list<ColourBlock> blocks = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    for (const ColourBlock& block : blocks)
+        for (int y = block.area.top(); y <= block.area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + block.area.left(), block.area.width(),
+                        block.colour);
+    return image;
+}
+
 } // namespace
+
+// The tests below rest on samePixels() and sameBytes(): both must notice a
+// small change and tell where it is.
+TEST(Comparison, TellsWhereTwoPicturesOrFilesPart)
+{
+    const QImage image = blockCanvas(QSize(8, 6), qRgb(255, 255, 255), {{QRect(2, 1, 3, 2), qRgb(0, 0, 255)}});
+    EXPECT_TRUE(samePixels(image.copy(), image));
+
+    QImage changed = image;
+    changed.setPixel(6, 2, qRgb(255, 0, 0));
+    changed.setPixel(3, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePixels(changed, image);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, between (3, 2) and (6, 4); "
+                                   "the first, at (6, 2), is ffff0000, not ffffffff");
+
+    EXPECT_FALSE(samePixels(image.copy(0, 0, 7, 6), image));
+    EXPECT_FALSE(samePixels(image.convertToFormat(QImage::Format_RGB32), image));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_STREQ(sameBytes(QByteArray("abXd"), QByteArray("abcd")).message(),
+                 "4 and 4 bytes, the first difference at byte 2");
+    // A file cut short parts from the whole one where it ends.
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abcd")).message(),
+                 "2 and 4 bytes, the first difference at byte 2");
+}
 
 TEST(PngEncoder, RoundTripsEveryPixelAcrossBands)
 {
@@ -70,9 +181,7 @@
     // Qt's decode, converted back to premultiplied, must match the source byte for byte, row by
     // row.
     const QImage back = decodePng(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(std::memcmp(back.constScanLine(y), image.constScanLine(y), size_t(image.width()) * 4), 0) << "row " << y;
+    ASSERT_TRUE(samePixels(back, image));
     // Fully transparent pixels stay exactly transparent.
     EXPECT_EQ(qAlpha(decodePng(png).pixel(600, 400)), 0);
 }
@@ -88,7 +197,8 @@
     const QByteArray png = encodePng(image);
     EXPECT_EQ(pngColourType(png), 2);
     const QImage back = decodePng(png);
-    EXPECT_EQ(back.pixel(5, 5), qRgb(10, 200, 30));
+    EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                           blockCanvas(image.size(), qRgb(10, 200, 30))));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 11811);
 
@@ -109,8 +219,9 @@
     for (int level : {0, 1, 6, 12}) {
         PngOptions options;
         options.level = level;
-        EXPECT_EQ(decodePng(encodePng(image, options)).convertToFormat(QImage::Format_ARGB32_Premultiplied), image)
-            << level;
+        const QImage back = decodePng(encodePng(image, options));
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), image))
+            << "level " << level;
     }
 }
 
@@ -122,7 +233,7 @@
     PngOptions several;
     several.threads = 4;
     // The thread count must not change a single byte of the file.
-    EXPECT_EQ(encodePng(image, one), encodePng(image, several));
+    EXPECT_TRUE(sameBytes(encodePng(image, several), encodePng(image, one)));
 }
 
 TEST(Shadow, BlurSpreadsSymmetricallyAndKeepsTheMass)
@@ -155,7 +266,7 @@
     QImage same = dot;
     gaussianBlurAlpha(same, 0);
     // A sigma of 0 leaves the image unchanged.
-    EXPECT_EQ(same, dot);
+    EXPECT_TRUE(samePixels(same, dot));
 }
 
 // A large plain shape blurs to the same pixels as the same shape with marks
@@ -202,12 +313,9 @@
 
         gaussianBlurAlpha(plain, c.sigma);
         gaussianBlurAlpha(marked, c.sigma);
-        int differing = 0;
         // Only pixels farther than the margin from the marks are compared.
-        for (int y = 0; y < size.height() - 3 - away; ++y)
-            for (int x = 0; x < size.width() - 3 - away; ++x)
-                differing += plain.constScanLine(y)[x] != marked.constScanLine(y)[x];
-        EXPECT_EQ(differing, 0);
+        const QRect compared(0, 0, size.width() - 3 - away, size.height() - 3 - away);
+        EXPECT_TRUE(samePixels(plain.copy(compared), marked.copy(compared)));
         EXPECT_GT(plain.constScanLine(int(c.shape.center().y()))[int(c.shape.center().x())], 150);
         // The blur spreads alpha below the shape's lower edge.
         EXPECT_GT(plain.constScanLine(int(c.shape.bottom()) + 1)[int(c.shape.center().x())], 0);
@@ -228,10 +336,10 @@
         layer.painter().fillRect(QRectF(10, 10, 20, 20), Qt::blue);
     }
     // The blue square from 10 to 30 stays on top; its red shadow, 20 to the right, covers 30 to
-    // 50, so x 45 is red and x 55 is still white.
-    EXPECT_EQ(canvas.pixel(15, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(45, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(55, 15), qRgb(255, 255, 255));
+    // 50 over the same rows, and every other pixel is still white.
+    EXPECT_TRUE(samePixels(canvas, blockCanvas(canvas.size(), qRgb(255, 255, 255),
+                                               {{QRect(30, 10, 20, 20), qRgb(255, 0, 0)},
+                                                {QRect(10, 10, 20, 20), qRgb(0, 0, 255)}})));
 
     canvas.fill(Qt::transparent);
     {
@@ -240,8 +348,8 @@
         box.addRect(10, 10, 20, 20);
         drawOuterShadow(p, box, shadow);
     }
-    EXPECT_EQ(qAlpha(canvas.pixel(25, 15)), 0);     // inside the shape: untouched
-    EXPECT_EQ(canvas.pixel(45, 15), qRgb(255, 0, 0));
+    // Only the shadow is there: the inside of the shape, from 10 to 30, is untouched.
+    EXPECT_TRUE(samePixels(canvas, blockCanvas(canvas.size(), 0, {{QRect(30, 10, 20, 20), qRgb(255, 0, 0)}})));
 }
 
 TEST(Shadow, AnyStoredBlurCastsABoundedShadow)
@@ -262,17 +370,18 @@
             ShadowLayer layer(p, QRectF(10, 10, 20, 20), shadow);
             layer.painter().fillRect(QRectF(10, 10, 20, 20), Qt::blue);
         }
-        EXPECT_EQ(canvas.pixel(15, 15), qRgb(0, 0, 255)) << blur;
-        // At x 45, where an unblurred shadow would be red, the pixel stays white.
-        EXPECT_EQ(canvas.pixel(45, 15), qRgb(255, 255, 255)) << blur;
+        // The blue square is whole, and no pixel around it is darkened by the shadow.
+        const QImage expected = blockCanvas(canvas.size(), qRgb(255, 255, 255),
+                                            {{QRect(10, 10, 20, 20), qRgb(0, 0, 255)}});
+        EXPECT_TRUE(samePixels(canvas, expected)) << "layer, blur " << blur;
         {
             QPainter p(&canvas);
             QPainterPath box;
             box.addRect(60, 10, 20, 20);
             drawOuterShadow(p, box, shadow);
         }
-        // The outer shadow of the box from 60 to 80, offset by 4, leaves (50, 40) white.
-        EXPECT_EQ(canvas.pixel(50, 40), qRgb(255, 255, 255)) << blur;
+        // The outer shadow of the box from 60 to 80, offset by 4, changes no pixel either.
+        EXPECT_TRUE(samePixels(canvas, expected)) << "outer shadow, blur " << blur;
     }
 }
 
